On narrow cards, several rows of the main screen no longer fit. The join button squeezes the code box, the scan button can cover the network heading, and the copy, new and stop link buttons run past the card's edge. The keyboard and kick buttons can leave a guest's name no room, and wide figures in the stats strip are cut off. Keep these rows readable and clickable on a narrow window. It is fine for them to take more height, use a shorter button label or use smaller figures. Where a row already fits, its layout must stay as it is.

The common cause is that these rows work out positions from label widths and never ask whether the result fits. Labels come from `app.t`, so their width changes with the language, while the card's inner width follows the window. One place already handles this: the PIN box sits beside its button only when it keeps at least `kLeast`, which is 110, and otherwise goes above it. The other rows need an answer of the same kind.

The join box is the closest match. Today its width is always `cw - bw - 10`, with `bw` being the label measured at 15 bold plus 44. With `cw` at 230 and a label measuring 90, `bw` is 134 and the box is 86 wide, too little for an invite code. The PIN box would already have stacked at that width, so two nearly identical rows on the same card behave differently.

I don't want to copy the PIN branch into the join branch, so I move the whole rule into `field_with_button`, which draws the box and its button and advances `y`. In the example the box becomes 230 wide, the button goes 54 below it, and `y` advances by 108. With a label measuring 40, `bw` is 84, the box keeps 136, and both the positions and the advance of 54 are what they are today.

I keep 110 as the minimum for both boxes. A join code is longer than a PIN, so a larger minimum for it would be defensible, but it would also stack rows in windows where the join box is usable now. One threshold keeps the two rows consistent and limits the difference to widths where the box is clearly too small.

The network heading has a smaller version of the problem. Its box is `cw - 90` wide, but the scan button takes `sw`, which depends on the label and can exceed 90. With `cw` at 230 and a label measuring 78, `sw` is 104, so the button starts at 126 while the heading may run to 140. Reserving the larger of 90 and `sw + 8` ends the heading at 118. For any button up to 82 wide, the heading's box is exactly as it is now. This only requires `sw` to be computed before the heading is drawn.

The link buttons are worse, because nothing bounds them at all. Each is drawn with width 0 and the next starts at the returned width plus 8. Take `wi` at 230 and buttons of 96, 88 and 84: they start at offsets 0, 104 and 200, and the last one ends at 284, which is 54 past the inner edge. That last button is the one that stops the link, so it is a bad one to lose over the neighbouring card.

I wrap that row. Before drawing a button I compare its expected right edge with `xi + wi`, and if it passes I go back to `xi` and move `y` down by 40, which is the button's 32 plus the usual gap of 8. In the example the first two stay where they are, since 104 plus 88 is 192, and the third moves to the start of a second row. The `bx > xi` test keeps the first button on the first row however wide it is, so a row never starts with an empty line.

Squeezing the three buttons into equal shares would save the height, but it would probably cut their labels, and these actions need their words. The cost of wrapping is that everything below moves down by 40 per extra row. On a card that is also short, that can push a guest row past the bottom, where the loop already stops. I accept that, because it only happens when the buttons would otherwise have left the card.

One detail needs care. `app.button` reports its width only after it has drawn, so the wrap test has to predict it. I use the label at 13 bold plus 26, the same sum these rows use for the scan and kick buttons, and put it in `small_button_width`. That is probably what width 0 gives at this height, though it should be checked. I still pass 0 and still advance by the returned width, so a row that fits keeps its present positions even if the prediction is slightly off.

In a guest's row the name gets `wi - kw - mw - 30`. With `wi` at 230, a kick button of 62 and a keyboard button of 146, that is -8: the name has no room, and the keyboard button begins close to the row's left edge. Whoever is sharing then sees a kick button without seeing whom it kicks.

For this row I shorten the keyboard button to its "⌨" sign when the name would get less than 60. If the sign alone gives a button of 40, the name has 98 in the same example. Putting the buttons on a second line would keep the words, but each guest would need a taller row and fewer guests would fit above `bottom`. The sign already leads the full label, and the button keeps its action and its on or off style. On an extremely narrow card the name may still be short of 60, but it always gets more than it would beside the longer label. The widths are the same for every guest, so I work them out once before the loop.

The stats tiles cut the value at `tw - 12`. With `tw` at 160 and a resolution measuring 155 at size 30, the box is 148 wide and the text needs more, so the last digits give way to an ellipsis, and a cut resolution is misleading. I reduce the size in steps of 2 until the value and what follows it fit. If width scales with size, 28 still needs about 151 and 26 needs about 140, so the tile settles at 26. The unit's measured width counts too, because it sits 8 past the value and could otherwise reach the next tile. The floor is 16, and the `std::min` on the box stays for values that are too wide even then.

None of this needs new state or a change to the drawing primitives. The extra work is a few `measure` calls per frame, and at most seven extra ones for a tile that has to go down to 16. Act kinds, payloads and the order of drawing within each row stay the same, so keyboard focus still walks the buttons in the same sequence.

Tests can use `App::record` and the hits of a painted frame. At a narrow width they should pin down that the link actions end inside the share card, that the join box is at least 110 wide or above its button, that a guest's name has a positive width, and that the resolution is not marked as cut. At a generous width the join box and button should share one row, the link buttons should share one `y`, and the keyboard button should show its full label. Widths should be taken from `measure` and not written as constants, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * drawer lays out top-down by advancing a y coordinate, reading state with member, list, s, b and
  * num. Clickable parts go through app.button or app.add_hit with an Act, which the actions later
  * carry out. The small formatters (invite text, PIN split, elapsed time, link failure) are kept
- * apart from the drawing so the cards share them.
+ * apart from the drawing so the cards share them. Several rows stack, wrap or shrink when the
+ * window is too narrow for them.
  */
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,31 @@
   y += 56;
 }
 
+// The width of a 30- or 32-high button made to fit its label: the bold label plus 26.
+float small_button_width(App& app, std::string_view label) {
+  return app.measure(label, 13, 700) + 26;
+}
+
+// A 44-high edit box and the button that uses it, together w wide from x; moves y below them with
+// a gap of 10. The box sits beside its button only when it keeps at least kLeast after the button
+// and a 10 gap; a narrower card stacks them and takes 108 instead of 54.
+void field_with_button(App& app, float x, float& y, float w, Field field, const std::string& label,
+                       ActKind kind) {
+  constexpr float kLeast = 110;  // six digits with the box's margins
+  const float bw = app.measure(label, 15, 700) + 44;
+  const float beside = w - bw - 10;
+  if (beside >= kLeast) {
+    app.field(field, R{x, y, beside, 44});
+    app.button(x + w - bw, y, bw, 44, label, 0, Act::of(kind));
+    y += 54;
+  } else {
+    // Too narrow for both on one row: the box above its button.
+    app.field(field, R{x, y, w, 44});
+    app.button(x, y + 54, w, 44, label, 0, Act::of(kind));
+    y += 108;
+  }
+}
+
 // Top to bottom: the join box, or a status line with a disconnect button while playing; then any
 // error, the PIN box when asked for, the scan header, and the hosts found on the network.
 void play_card(App& app, const Json& state, R rect) {
@@ -116,11 +142,7 @@
   if (!b(play, "running")) {
     app.text(app.t("joinField"), R{x0, y, cw, 18}, 12, 600, app.c(MUTED));
     y += 20;
-    const std::string join = app.t("joinBtn");
-    const float bw = app.measure(join, 15, 700) + 44;
-    app.field(Field::JoinCode, R{x0, y, cw - bw - 10, 44});
-    app.button(x0 + cw - bw, y, bw, 44, join, 0, Act::of(ActKind::Join));
-    y += 54;
+    field_with_button(app, x0, y, cw, Field::JoinCode, app.t("joinBtn"), ActKind::Join);
   } else {
     std::string status;
     // The connected line shows the stream's width, height and frame rate. Before that it says
@@ -145,26 +167,13 @@
   if (!b(play, "running") && b(play, "need_pin")) {
     app.text(app.t("pinLine"), R{x0, y, cw, 18}, 12, 600, app.c(MUTED));
     y += 20;
-    const std::string start = app.t("startPlay");
-    const float bw = app.measure(start, 15, 700) + 44;
-    constexpr float kLeast = 110;  // six digits with the box's margins
-    // The box sits beside its button only when it keeps at least kLeast after the button and a 10
-    // gap; a narrower card stacks them and takes 108 instead of 54.
-    if (cw - bw - 10 >= kLeast) {
-      app.field(Field::PlayPin, R{x0, y, cw - bw - 10, 44});
-      app.button(x0 + cw - bw, y, bw, 44, start, 0, Act::of(ActKind::PlayPin));
-      y += 54;
-    } else {
-      // Too narrow for both on one row: the box above its button.
-      app.field(Field::PlayPin, R{x0, y, cw, 44});
-      app.button(x0, y + 54, cw, 44, start, 0, Act::of(ActKind::PlayPin));
-      y += 108;
-    }
-  }
-
-  app.text(app.t("onNetwork"), R{x0, y, cw - 90, 18}, 12, 600, app.c(MUTED));
+    field_with_button(app, x0, y, cw, Field::PlayPin, app.t("startPlay"), ActKind::PlayPin);
+  }
+
   const std::string scan = app.t(app.scanning ? "scanning" : "scan");
-  const float sw = app.measure(scan, 13, 700) + 26;
+  const float sw = small_button_width(app, scan);
+  // The header leaves 90 free on the right, or more when the scan button and a gap of 8 need it.
+  app.text(app.t("onNetwork"), R{x0, y, cw - std::max(90.0f, sw + 8), 18}, 12, 600, app.c(MUTED));
   // The scan button is drawn 6 above the header's line and is 30 high.
   app.button(x0 + cw - sw, y - 6, sw, 30, scan, 1, Act::of(ActKind::Scan));
   y += 30;
@@ -317,10 +326,20 @@
              true);
     y += 48;
     float bx = xi;
-    // Each call here passes width 0 and uses the returned width plus 8 to place the next button.
-    bx += app.button(bx, y, 0, 32, app.t("copyCode"), 0, Act::of(ActKind::CopyCode)) + 8;
-    bx += app.button(bx, y, 0, 32, app.t("linkNew"), 1, Act::of(ActKind::LinkNew)) + 8;
-    app.button(bx, y, 0, 32, app.t("linkStop"), 2, Act::of(ActKind::LinkStop));
+    // Each call passes width 0 and uses the returned width plus 8 to place the next button. A
+    // button that would pass the card's inner right edge starts a new row 40 lower, and y stays
+    // at the last row so that everything after it moves down too.
+    auto place = [&](std::string_view key, int style, ActKind kind) {
+      const std::string label = app.t(key);
+      if (bx > xi && bx + small_button_width(app, label) > xi + wi) {
+        bx = xi;
+        y += 40;
+      }
+      bx += app.button(bx, y, 0, 32, label, style, Act::of(kind)) + 8;
+    };
+    place("copyCode", 0, ActKind::CopyCode);
+    place("linkNew", 1, ActKind::LinkNew);
+    place("linkStop", 2, ActKind::LinkStop);
   } else if (s(host, "link_state") == "starting") {
     app.text(app.t("linkStarting"), R{xi, y, wi, 32}, 13, 600, app.c(TEXT));
   } else {
@@ -353,7 +372,15 @@
   }
   const float bottom = rect.y + rect.h - 12;
   const std::string kick = app.t("kick");
-  const std::string kbm = "⌨ " + app.t("kbm");
+  const float kw = small_button_width(app, kick);
+  // The name gets what the two buttons leave. The 30 is the 12 left padding, the 6 gaps before
+  // each button and the 6 at the right edge. When the name would keep less than kLeastName, the
+  // keyboard button shows its sign alone, so the row stays 40 high.
+  constexpr float kLeastName = 60;
+  std::string kbm = "⌨ " + app.t("kbm");
+  if (wi - kw - small_button_width(app, kbm) - 30 < kLeastName) kbm = "⌨";
+  const float mw = small_button_width(app, kbm);
+  const float room = wi - kw - mw - 30;
   // A guest's row is skipped, along with every one after it, once a 40-high row would pass the
   // card's bottom margin. The keyboard button shows style 0 while keyboard and mouse are allowed
   // (only when "kbm" is the boolean true), and its action asks for the opposite.
@@ -361,15 +388,11 @@
     if (y + 40 > bottom) break;
     const std::string token = s(guest, "token");
     app.fill(R{xi, y, wi, 40}, app.c(INPUT), 12);
-    const float kw = app.measure(kick, 13, 700) + 26;
     app.button(xi + wi - 6 - kw, y + 5, kw, 30, kick, 2, Act::guest(token, "kick"));
     const Json& k = member(guest, "kbm");
     const bool allowed = k.is_boolean() && k.get<bool>();
-    const float mw = app.measure(kbm, 13, 700) + 26;
     app.button(xi + wi - 6 - kw - 6 - mw, y + 5, mw, 30, kbm, allowed ? 0 : 1,
                Act::guest_keyboard(token, !allowed));
-    // The 30 is the 12 left padding, the 6 gaps before each button and the 6 at the right edge.
-    const float room = wi - kw - mw - 30;
     app.text((b(guest, "net") ? std::string("🌐 ") : std::string()) + s(guest, "name"),
              R{xi + 12, y + 3, room, 20}, 13, 700, app.c(TEXT));
     app.text(app.t(b(guest, "owner") ? "owner" : "guest"), R{xi + 12, y + 20, room, 16}, 11, 500,
@@ -458,10 +481,19 @@
     const Tile& tile = tiles[i];
     const float tx = 46 + static_cast<float>(i) * tw;
     app.text(app.t(tile.label), R{tx, ys + 16, tw - 12, 18}, 12, 600, app.c(MUTED));
-    const float vw = app.measure(tile.value, 30, 700);
-    // The value box is clipped to its tile, while the unit is placed 8 past the value's measured
-    // width.
-    app.text(tile.value, R{tx, ys + 40, std::min(vw + 6, tw - 12), 44}, 30, 700,
+    // What the value needs after it: the unit, placed 8 past the value's measured width, or the 6
+    // spare in the value's own box.
+    const float after = tile.unit.empty() ? 6.0f : 8 + app.measure(tile.unit, 12, 600);
+    // A value too wide for its tile is drawn smaller, in steps of 2 from 30 down to 16, so that
+    // its last digits are not cut.
+    float size = 30;
+    float vw = app.measure(tile.value, size, 700);
+    while (size > 16 && vw + after > tw - 12) {
+      size -= 2;
+      vw = app.measure(tile.value, size, 700);
+    }
+    // The value box is still clipped to its tile, for a value that does not fit even at 16.
+    app.text(tile.value, R{tx, ys + 40, std::min(vw + 6, tw - 12), 44}, size, 700,
              live ? app.c(TEXT) : app.c(DIM), Align::Start, true);
     if (!tile.unit.empty())
       app.text(tile.unit, R{tx + vw + 8, ys + 54, 60, 24}, 12, 600, app.c(MUTED), Align::Start,
